The grid and take-off label code of the elevation plot repeats its layout rules. The ring spacing and the lowest ring are written out in several loops, and one function draws rings, spokes, ground line and labels together. Labels with a degree sign are positioned by hand-tuned offsets, because their byte length is not their width in cells. Changing a ring or a label therefore means finding each matching number. State the ring range, the width of these labels and the angle above the nearer horizon once each, and separate the grid's parts. The drawn screen must stay exactly as it is.

I start with `drawFrame`, because most of the repetition sits there. It draws the solid 0 dB ring, the dotted rings, the dotted lines every 30 degrees with their angle labels, the ground line, the horizon texts and the dB labels. All of that is one sequence in one function, so a reader who wants to move the dB labels has to read past everything else first.

The ring range appears three times in that function. The dotted rings loop from -10 to -40 in steps of 10, the radius `inner` is taken at -40, and the label loop runs from 0 to -40 in steps of 10. These numbers must agree: if only the first loop went down to -30, there would be a -40 label without a ring, and the dotted lines would start at a radius where nothing is drawn. Nothing in the code says that the three places belong together.

Label placement has a similar problem, but it is better hidden. The dB labels are centred with `column - static_cast<int>(label.size()) / 2`, while the angle labels use `column - 1`. They look like two different rules, yet both centre a short label on a column. The angle labels cannot use the first formula as it stands, because `size()` counts bytes and the degree sign takes two bytes in UTF-8.

The take-off label deals with the same fact in a third way. It subtracts 1 from `label.size()`, with a comment saying that the degree sign is one cell. That is correct only while the label contains exactly one such sign. I want one small function, `textCells`, that counts the cells of a text, and I want the code that positions these labels to use it.

`textCells` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Each character then counts once, which matches a text grid that gives each character one cell. The angle labels, the dB labels and the take-off label consist of ASCII characters plus at most a degree sign, so this is enough. I need no general width table for combining or double-width characters.

With that in place, `printCentred` serves both kinds of grid label. For the label `60°` on the 120 degree line, the text has four bytes but three cells. The present code prints it at `column - 1`, and the new code prints it at `column - 3 / 2`, which is also `column - 1`. If I had simply reused the present dB formula, four bytes divided by two would have moved the label one cell to the left. For `-10` both the byte count and the cell count are 3, so the offset stays 1, and for `0` it stays 0.

The other shared rule is the angle above the nearer horizon. The angle labels write it as `a <= 90 ? a : 180 - a`, and the take-off label tests `takeOff <= 45 || takeOff >= 135` to find a gently rising line. Both ask how far an angle is from the front or the rear horizon, whichever is nearer. `aboveHorizon` returns the smaller of the angle and 180 minus the angle. I make it a template because the grid passes an `int`, which has to go through `std::to_string` without decimals, while the take-off angle is a `double`.

The boundaries need care here. At exactly 45 and exactly 135 degrees the present condition moves the label up one row, and `aboveHorizon(plot.takeOff) <= 45` does the same, since both angles give 45. Just below 135 the subtraction from 180 is exact in floating point, so no value slips across the limit. The limit of row 23 still applies after the move, as it does today.

The column of the take-off label can also be expressed more simply. Today each side has its own limit: the front side takes the smaller of the column and `kColumns - length + 1`, and the rear side takes the larger of 1 and `column - length + 1`. I first compute where the label would like to start, which is the line's end on the front side and `length - 1` cells before it on the rear side. Then I clamp that start to the range from 1 to `kColumns - length + 1` on both sides.

This adds a lower limit on the front side and an upper limit on the rear side, so I have to be sure that neither takes effect where it did not before. A front label starts at the column of the line's end, and since that point is on the screen its column is at least 1. A rear label ends at a column that is at most 80, so its start is at most `kColumns - length + 1`. The range itself is valid as long as the label is no longer than 80 cells, which a short caption with a single angle easily satisfies.

Two examples show that the results agree. Take a label of 14 cells whose line ends in column 73 on the front side: the present code gives the smaller of 73 and 67, so it prints at 67, and clamping 73 to the range 1 to 67 also gives 67. For a line that ends in column 8 on the rear side, the present code gives the larger of 1 and -5, so it prints at 1. The new code clamps -5 to the same range and also gets 1.

I split `drawFrame` into `drawRings`, `drawSpokes` and `drawGround`, and `drawElevationScreen` calls them in that order. The order matters, because later drawing covers earlier drawing and the framebuffer records which colour was drawn last. Within each function the calls also keep their present sequence, so the angle labels still come after their own dotted line and the dB labels still come last. I considered keeping `drawFrame` as a wrapper around the three, but it would only add a level between the screen function and the parts it lists. The ring radius moves out of the inner loop, which is safe because it depends only on the dB value and the scale.

I deliberately leave `printRight` on `text.size()`. Switching it to `textCells` looks consistent, but a caller that passes a non-ASCII ground or height text would then see it in another column. That would be a change of output, and this work should not make one. For the ring range I also considered an array of dB values. Since the rings are evenly spaced, a step and a lowest value describe them fully, and the label loop can simply start at 0 instead of treating the outer ring as a special case.

`drawElevationScreen` keeps its signature, so the elevation picture command, which passes trace colour 15, needs no change. The plot tests already draw lobes through the same function, one of them at 30 degrees. A useful check on this work compares the pixels and the text layer before and after, on both scales, with take-off angles on each side and at 45, 90 and 135 degrees. In the text layer it should pin down the column of `60°` on the rear side, the column of `-10`, and the first and last cell of the take-off label when it is held at an edge of the screen.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "model/number_text.h"
 
@@ -24,6 +25,9 @@
 constexpr int kGroundColour = 6;
 constexpr std::uint16_t kDotted = 0x8888;
 constexpr int kColumns = 80;
+// The rings inside the 0 dB ring, in dB: one every kRingStep down to the innermost.
+constexpr int kRingStep = 10;
+constexpr int kInnermostRing = -40;
 
 // The point at `radius` (0 dB ring = 1) and `angle` degrees from the front horizon.
 PointD polar(double radius, double angle) {
@@ -50,6 +54,25 @@
     return text;
 }
 
+// The angle above the nearer horizon, front or rear, of an angle from the front horizon.
+template <typename T>
+T aboveHorizon(T angle) {
+    return std::min(angle, 180 - angle);
+}
+
+// How many cells a UTF-8 text takes: one for each byte that does not continue a character, so the
+// two bytes of the degree sign count once.
+int textCells(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints the text with its middle cell in the column.
+void printCentred(Framebuffer& fb, int row, int column, std::string_view text) {
+    fb.printText(row, column - textCells(text) / 2, text);
+}
+
 void printRight(Framebuffer& fb, int row, const std::string& text) {
     fb.printText(row, kColumns - static_cast<int>(text.size()), text);
 }
@@ -66,32 +89,40 @@
          (w - kElevationCentre.x) / kElevationRadius, kElevationCentre.y / kElevationRadius});
 }
 
-void drawFrame(Framebuffer& fb, PatternScale scale) {
+// The solid 0 dB ring, then the rings inside it, dotted every 3 degrees at radii that depend on
+// the scale.
+void drawRings(Framebuffer& fb, PatternScale scale) {
     fb.moveTo(polar(1, 0));
     for (int a = 1; a <= 180; ++a)
         fb.lineTo(polar(1, a), kGridColour);
-    // The rings from -10 to -40 dB are dotted every 3 degrees, at radii that depend on the scale.
-    for (int db = -10; db >= -40; db -= 10)
+    for (int db = -kRingStep; db >= kInnermostRing; db -= kRingStep) {
+        const double radius = radiusOf(db, scale);
         for (int a = 0; a <= 180; a += 3)
-            fb.point(polar(radiusOf(db, scale), a), kGridColour);
-    const double inner = radiusOf(-40, scale);
+            fb.point(polar(radius, a), kGridColour);
+    }
+}
+
+// The dotted lines every 30 degrees from the innermost ring to the 0 dB ring. Each is labelled
+// with its angle above the nearer horizon, so the 120 degree line is labelled 60°.
+void drawSpokes(Framebuffer& fb, PatternScale scale) {
+    const double inner = radiusOf(kInnermostRing, scale);
     for (int a = 30; a < 180; a += 30) {
         fb.line(polar(inner, a), polar(1, a), kGridColour, kDotted);
-        // Angles past 90 are measured from the rear horizon, so the 120 degree line is labelled
-        // 60°.
-        const std::string label = std::to_string(a <= 90 ? a : 180 - a) + "°";
         const auto [row, column] = cellOf(fb, polar(1.08, a));
-        fb.printText(row, column - 1, label);
+        printCentred(fb, row, column, std::to_string(aboveHorizon(a)) + "°");
     }
+}
+
+// The ground line, the texts at its two ends, and the dB value of each ring below its front side.
+void drawGround(Framebuffer& fb, PatternScale scale) {
     fb.line({-1.12, 0}, {1.12, 0}, kGroundColour);
     fb.printText(24, 77, "0°");
     fb.printText(24, 2, "0°");
     fb.printText(27, 73, "FRONT");
     fb.printText(27, 2, "REAR");
-    for (int db = 0; db >= -40; db -= 10) {
-        const std::string label = std::to_string(db);
-        const auto [row, column] = cellOf(fb, {radiusOf(db, scale), 0});
-        fb.printText(26, column - static_cast<int>(label.size()) / 2, label);
+    for (int db = 0; db >= kInnermostRing; db -= kRingStep) {
+        const int column = cellOf(fb, {radiusOf(db, scale), 0}).second;
+        printCentred(fb, 26, column, std::to_string(db));
     }
 }
 
@@ -119,17 +150,15 @@
 // line does not run through it); drawn before the trace so the lobe stays whole.
 void drawTakeOffLabel(Framebuffer& fb, const ElevationPlot& plot) {
     const std::string label = takeOffLabel(plot.takeOff);
-    const int length = static_cast<int>(label.size()) - 1;  // the degree sign is one cell
-    auto [row, column] = cellOf(fb, polar(1.06, plot.takeOff));
+    const int length = textCells(label);
+    const auto [endRow, endColumn] = cellOf(fb, polar(1.06, plot.takeOff));
     // Near either horizon the label moves up one row. It is then held at row 23 at most, above the
     // texts in rows 24 and below.
-    if (plot.takeOff <= 45 || plot.takeOff >= 135) --row;
-    row = std::min(row, 23);
-    // On the front side the label may run no further than column 80. On the rear side it ends at
-    // the line's end and starts at column 1 at the earliest.
-    column = plot.takeOff <= 90 ? std::min(column, kColumns - length + 1)
-                                : std::max(1, column - length + 1);
-    fb.printText(row, column, label, kTakeOffColour);
+    const int row = std::min(aboveHorizon(plot.takeOff) <= 45 ? endRow - 1 : endRow, 23);
+    // The label starts at the line's end on the front side and stops there on the rear side. On
+    // both it is held within columns 1 to 80.
+    const int start = plot.takeOff <= 90 ? endColumn : endColumn - length + 1;
+    fb.printText(row, std::clamp(start, 1, kColumns - length + 1), label, kTakeOffColour);
 }
 
 void drawLabels(Framebuffer& fb, const ElevationPlot& plot) {
@@ -154,7 +183,9 @@
 
 void drawElevationScreen(Framebuffer& fb, const ElevationPlot& plot, int traceColour) {
     setElevationWindow(fb);
-    drawFrame(fb, plot.scale);
+    drawRings(fb, plot.scale);
+    drawSpokes(fb, plot.scale);
+    drawGround(fb, plot.scale);
     drawTakeOffLabel(fb, plot);
     drawTrace(fb, plot, traceColour);
     fb.line({0, 0}, polar(1, plot.takeOff), kTakeOffColour);
